The graph redraw tests say that the widget shows exactly the plots of the model, but they only look at how many objects are drawn. Every rectangle they plot has the same edges and colours, and so does every line. A redraw that leaves old points, edges or colours on the widget would therefore pass. The tests should compare the place and colour of the drawn lines and rectangles with what was plotted, including after single plots are deleted by handle. For the strip chart, they should also check both ends of the y axis and the trace colours.

The test RedrawsShowExactlyThePlotsOfTheModel runs its cases in turn on one widget, and its comment says that each redraw must drop, reuse or add widget objects. Reuse is where a redraw most easily goes wrong, because a reused object still carries what it showed in the case before. The present cases cannot notice this. The `rect` lambda always plots the edges 1 to 2 and 0 to 1 in VAL_RED, and the `line` lambda always plots the same two points in VAL_BLACK.

The expectation has the same blind spot. Each case ends with `EXPECT_EQ(shownOn(plotWidget(main, BAR)), c.shown)`, and the expected values are groups such as `{2, 0, 3, true}`. These are evidently counts of rectangles, curves and cursors, plus a flag about the cursors. They say nothing about where a rectangle lies or which colour it has.

Take the case "fewer", which follows "two rectangles". Today it plots one more copy of the same rectangle and expects `{1, 0, 3, true}`. If the redraw kept the first rectangle object and never updated it, the count would still be one, and the picture would even be right by accident. With distinct plots, "fewer" holds the rectangle from 412 to 612 with height 0.25 and a green fill, while the first object of the previous case spans 1 to 2 with height 1 and a red fill. A stale object then differs from the model in its edges and its fill, and the check fails.

So two things have to change together. The cases need plots that differ from one redraw to the next, and the test needs to read back the geometry and colours of what is drawn. Either one alone is not enough: different plots with count checks still pass on stale objects, and detailed checks on identical plots have nothing to detect.

I add a small struct, `Drawn`, with x values, y values, a line colour and a fill colour. `rectsOn` and `curvesOn` fill it from the visible objects on the plot's main layer. `plotsOf` builds the same struct from `GraphInfo`, so a whole list can be compared with one EXPECT_EQ. I keep the counts in the cases as well. They are literal values that do not depend on the model, so a model that wrongly lost a plot could not make both sides agree unnoticed.

Comparing with the model, rather than repeating every coordinate in the case table, matches the name of the test. The model side is already public through `graphInfo`, whose plots are documented as being in drawing order. In the tests where only a few plots are on the widget, I write the expected values out, because there the literal reads better than a lookup.

A rectangle item has a `topLeft` and a `bottomRight` position, and I do not want the test to depend on which y edge the drawing code gives to which corner. `rectsOn` therefore puts the smaller edge first on both axes. All rectangles in these tests are plotted with ascending edges, so the model's `{x1, x2}` and `{y1, y2}` have the same order. The coordinates should go through unchanged as doubles, so I compare them exactly, as the strip chart test already does with its points.

Colours are compared as 0xRRGGBB, the form in which the interface takes them, so the alpha part of a `QColor` is masked off. For a line I leave the fill colour at -1 on both sides, since a line has no fill worth checking. In the redraw cases the rectangles get a black frame and a different fill, so mixing up the frame and fill colours would also show.

I compare rectangles and curves as two separate lists, each in its own drawing order. The cursors stay a matter of counts and of the flag. What a cursor line follows is a property of the drawing code that these tests do not establish, and I would rather not guess it in an expectation.

The case table also gains situations that counts cannot describe. One case plots three rectangles after three others, so the number of objects stays the same while every x edge, height and fill changes. Another keeps a line followed by a rectangle but gives the line three points instead of two, and the next one goes back to a two-point line alone. Together they cover a curve whose data has to grow and then shrink. The comment above the test lists the old sequence of plot counts, so it has to be rewritten.

PlottingOnTheVirtualClockDrawsNothingUntilAScreenshot has the same weakness in a different form. It plots identical data in 500 frames and then takes a screenshot, so it cannot tell the last frame from the first. I let the line's y values and the rectangle's x edges move with `frame`. In the last frame, number 499, the line has the y values 502 and 503, and the rectangle runs from 500 to 501. In frame 0 those values would be 3 and 4, and 1 to 2. The rectangle stays below 1024, so the existing check of the x axis end is not disturbed.

Deleting a plot by its handle deserves a redraw test of its own, because the table always clears everything with handle -1 before it plots. The new test puts a line, two rectangles and a second line on the graph, deletes the first rectangle, redraws, then deletes the first line and redraws again. After each step the remaining plots must still have their own edges, points and colours. If a redraw removed the wrong object, the counts would still be right, but the lists would not.

The strip chart test compares each drawn point with the model, but it always sets the lower end of the y axis to 0 and checks only the upper end. I move the lower end to `-frame`, so frame 3 must show -3 to 30, and I check both ends. I also recolour trace 2 in each frame and compare the pen of each drawn graph with `traceColors`. Trace 1 is left alone, so this also catches a colour applied to the wrong trace.

No existing check is dropped. The additions rest on the drawing code using plot coordinates for rectangle corners, and plain pens and brushes for the colours, which is the ordinary way to use QCustomPlot and probably what the code does. The only new includes are standard headers: `<algorithm>` for the ordering of edges and `<string>` for the plot kind.

@@ -8,8 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace uitest;
 
@@ -19,6 +21,58 @@
 // whose body is a QCustomPlot.
 QCustomPlot* plotWidget(int panel, int control) {
   return static_cast<QCustomPlot*>(qx::ui::controlAt(panel, control)->body());
+}
+
+// One plot with its place and colours: the points of a line, or the two x and the two y edges of
+// a rectangle, smaller edge first. A line keeps the fill colour -1.
+struct Drawn {
+  std::vector<double> x, y;
+  int color = 0, fillColor = -1;
+  bool operator==(const Drawn&) const = default;
+};
+
+// The colour as the interface takes it, 0xRRGGBB.
+int rgb(const QColor& c) { return static_cast<int>(c.rgb() & 0xFFFFFF); }
+
+// The visible rectangles of the plot widget, in drawing order.
+std::vector<Drawn> rectsOn(QCustomPlot* plot) {
+  std::vector<Drawn> rects;
+  for (QCPLayerable* l : plot->layer(QStringLiteral("main"))->children()) {
+    auto* r = qobject_cast<QCPItemRect*>(l);
+    if (!r || !r->visible()) continue;
+    const QPointF a = r->topLeft->coords(), b = r->bottomRight->coords();
+    rects.push_back({{std::min(a.x(), b.x()), std::max(a.x(), b.x())},
+                     {std::min(a.y(), b.y()), std::max(a.y(), b.y())},
+                     rgb(r->pen().color()),
+                     rgb(r->brush().color())});
+  }
+  return rects;
+}
+
+// The visible lines of the plot widget, in drawing order.
+std::vector<Drawn> curvesOn(QCustomPlot* plot) {
+  std::vector<Drawn> curves;
+  for (QCPLayerable* l : plot->layer(QStringLiteral("main"))->children()) {
+    auto* c = qobject_cast<QCPCurve*>(l);
+    if (!c || !c->visible()) continue;
+    Drawn d;
+    d.color = rgb(c->pen().color());
+    auto data = c->data();
+    for (int i = 0; i < data->size(); ++i) {
+      d.x.push_back(data->at(i)->key);
+      d.y.push_back(data->at(i)->value);
+    }
+    curves.push_back(d);
+  }
+  return curves;
+}
+
+// The model's plots of one kind, "xy" or "rect", in the form the two functions above return.
+std::vector<Drawn> plotsOf(const qx::ui::GraphInfo& g, const std::string& kind) {
+  std::vector<Drawn> plots;
+  for (const qx::ui::PlotInfo& p : g.plots)
+    if (p.kind == kind) plots.push_back({p.x, p.y, p.color, kind == "rect" ? p.fillColor : -1});
+  return plots;
 }
 
 }  // namespace
@@ -131,13 +185,15 @@
 }
 
 TEST_F(UiTest, PlottingOnTheVirtualClockDrawsNothingUntilAScreenshot) {
-  const std::array<double, 2> x{1, 2}, y{3, 4};
+  const std::array<double, 2> x{1, 2};
   // Each frame replaces the plots with one line and one rectangle using delayed drawing;
-  // processing events does not carry them to the widget.
+  // processing events does not carry them to the widget. The line moves up and the rectangle moves
+  // right by 1 per frame, so the frames can be told apart.
   for (int frame = 0; frame < 500; ++frame) {
     DeleteGraphPlot(main, BAR, -1, VAL_DELAYED_DRAW);
+    const std::array<double, 2> y{3.0 + frame, 4.0 + frame};
     PlotXY(main, BAR, x.data(), y.data(), 2, VAL_THIN_LINE, VAL_RED);
-    PlotRectangle(main, BAR, 1, 0, 2, 1, VAL_RED, VAL_RED);
+    PlotRectangle(main, BAR, 1 + frame, 0, 2 + frame, 1, VAL_BLACK, VAL_RED);
     ProcessSystemEvents();
   }
   QCustomPlot* plot = plotWidget(main, BAR);
@@ -150,6 +206,9 @@
   ASSERT_TRUE(qx::ui::screenshot(dir.filePath("shot.png").toStdString()));
   EXPECT_EQ(plot->plottableCount(), 1);
   EXPECT_EQ(plot->itemCount(), 1 + 3);  // the rectangle and the three cursors
+  // The plots drawn are those of the last frame, number 499.
+  EXPECT_EQ(curvesOn(plot), (std::vector<Drawn>{{{1, 2}, {502, 503}, VAL_RED}}));
+  EXPECT_EQ(rectsOn(plot), (std::vector<Drawn>{{{500, 501}, {0, 1}, VAL_BLACK, VAL_RED}}));
   // The axis still ends at 1024 although the line only reaches x = 2, so the redraw does not fit
   // the axis to these points.
   EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 1024);
@@ -188,21 +247,38 @@
 }  // namespace
 
 // All cases run in turn on one widget, so each redraw must drop, reuse or add widget objects to
-// match a model that had two, one, three, two or no plots before.
+// match the model. Successive cases never have the same plot at the same position, so an object
+// reused with its old edges, points or colours does not match.
 TEST_F(UiTest, RedrawsShowExactlyThePlotsOfTheModel) {
-  const std::array<double, 2> x{1, 2}, y{3, 4};
-  auto rect = [&] { PlotRectangle(main, BAR, 1, 0, 2, 1, VAL_RED, VAL_RED); };
-  auto line = [&] { PlotXY(main, BAR, x.data(), y.data(), 2, VAL_THIN_LINE, VAL_BLACK); };
+  auto rect = [&](double x1, double x2, double height, int fill) {
+    PlotRectangle(main, BAR, x1, 0, x2, height, VAL_BLACK, fill);
+  };
+  auto line = [&](const std::vector<double>& x, const std::vector<double>& y, int color) {
+    PlotXY(main, BAR, x.data(), y.data(), x.size(), VAL_THIN_LINE, color);
+  };
   struct Case {
     const char* what;
     std::function<void()> plot;
     Shown shown;
   };
   const std::vector<Case> cases{
-      {"two rectangles", [&] { rect(), rect(); }, {2, 0, 3, true}},
-      {"fewer", [&] { rect(); }, {1, 0, 3, true}},
-      {"more again", [&] { rect(), rect(), rect(); }, {3, 0, 3, true}},
-      {"another kind first", [&] { line(), rect(); }, {1, 1, 3, true}},
+      {"two rectangles",
+       [&] { rect(1, 2, 1, VAL_RED), rect(412, 612, 0.25, VAL_GREEN); },
+       {2, 0, 3, true}},
+      {"fewer", [&] { rect(412, 612, 0.25, VAL_GREEN); }, {1, 0, 3, true}},
+      {"more again",
+       [&] { rect(10, 20, 0.5, VAL_WHITE), rect(30, 40, 0.75, VAL_RED), rect(50, 60, 1, VAL_GREEN); },
+       {3, 0, 3, true}},
+      {"as many, all changed",
+       [&] { rect(15, 25, 0.25, VAL_GREEN), rect(35, 45, 0.5, VAL_WHITE), rect(55, 65, 0.75, VAL_RED); },
+       {3, 0, 3, true}},
+      {"another kind first",
+       [&] { line({1, 2}, {3, 4}, VAL_BLACK), rect(1, 2, 1, VAL_RED); },
+       {1, 1, 3, true}},
+      {"the same kinds, a longer line",
+       [&] { line({10, 20, 30}, {5, 6, -1}, VAL_RED), rect(412, 612, 0.25, VAL_GREEN); },
+       {1, 1, 3, true}},
+      {"a shorter line alone", [&] { line({40, 50}, {7, 2}, VAL_BLACK); }, {0, 1, 3, true}},
       {"none", [] {}, {0, 0, 3, true}},
   };
   QTemporaryDir dir;
@@ -212,11 +288,45 @@
     DeleteGraphPlot(main, BAR, -1, VAL_DELAYED_DRAW);
     c.plot();
     ASSERT_TRUE(qx::ui::screenshot(dir.filePath("shot.png").toStdString()));
-    EXPECT_EQ(shownOn(plotWidget(main, BAR)), c.shown);
-  }
+    QCustomPlot* plot = plotWidget(main, BAR);
+    EXPECT_EQ(shownOn(plot), c.shown);
+    const qx::ui::GraphInfo g = qx::ui::graphInfo(main, BAR);
+    EXPECT_EQ(rectsOn(plot), plotsOf(g, "rect"));
+    EXPECT_EQ(curvesOn(plot), plotsOf(g, "xy"));
+  }
+}
+
+// The plots that stay keep their own points, edges and colours, whichever plot is deleted.
+TEST_F(UiTest, DeletingOnePlotLeavesTheOthersAsDrawn) {
+  const Drawn rising{{1, 2}, {3, 4}, VAL_RED}, falling{{5, 6}, {8, 7}, VAL_BLACK};
+  const Drawn low{{10, 20}, {0, 0.5}, VAL_BLACK, VAL_GREEN};
+  const Drawn high{{30, 40}, {0, 0.75}, VAL_RED, VAL_WHITE};
+  const int first =
+      PlotXY(main, BAR, rising.x.data(), rising.y.data(), 2, VAL_THIN_LINE, rising.color);
+  const int second = PlotRectangle(main, BAR, 10, 0, 20, 0.5, low.color, low.fillColor);
+  PlotRectangle(main, BAR, 30, 0, 40, 0.75, high.color, high.fillColor);
+  PlotXY(main, BAR, falling.x.data(), falling.y.data(), 2, VAL_THIN_LINE, falling.color);
+
+  QTemporaryDir dir;
+  const std::string shot = dir.filePath("shot.png").toStdString();
+  QCustomPlot* plot = plotWidget(main, BAR);
+  ASSERT_TRUE(qx::ui::screenshot(shot));
+  EXPECT_EQ(curvesOn(plot), (std::vector<Drawn>{rising, falling}));
+  EXPECT_EQ(rectsOn(plot), (std::vector<Drawn>{low, high}));
+
+  EXPECT_EQ(DeleteGraphPlot(main, BAR, second, VAL_DELAYED_DRAW), 0);
+  ASSERT_TRUE(qx::ui::screenshot(shot));
+  EXPECT_EQ(curvesOn(plot), (std::vector<Drawn>{rising, falling}));
+  EXPECT_EQ(rectsOn(plot), (std::vector<Drawn>{high}));
+
+  EXPECT_EQ(DeleteGraphPlot(main, BAR, first, VAL_DELAYED_DRAW), 0);
+  ASSERT_TRUE(qx::ui::screenshot(shot));
+  EXPECT_EQ(curvesOn(plot), (std::vector<Drawn>{falling}));
+  EXPECT_EQ(rectsOn(plot), (std::vector<Drawn>{high}));
 }
 
 TEST_F(UiTest, RedrawsShowTheStripChartAndAxesOfTheModel) {
+  const std::array<int, 3> colors{VAL_RED, VAL_BLACK, VAL_WHITE};  // of trace 2, by frame
   QTemporaryDir dir;
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
@@ -224,7 +334,8 @@
     // gets 4 and 8.
     const std::array<double, 4> values{1.0 * frame, 2.0 * frame, 3.0 * frame, 4.0 * frame};
     PlotStripChart(main, ROLL, values.data(), values.size());
-    SetAxisScalingMode(main, ROLL, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 10 * frame);
+    SetAxisScalingMode(main, ROLL, VAL_LEFT_YAXIS, VAL_MANUAL, -frame, 10 * frame);
+    SetTraceAttribute(main, ROLL, 2, ATTR_TRACE_COLOR, colors[static_cast<std::size_t>(frame - 1)]);
     ASSERT_TRUE(qx::ui::screenshot(dir.filePath("shot.png").toStdString()));
     QCustomPlot* plot = plotWidget(main, ROLL);
     const qx::ui::GraphInfo g = qx::ui::graphInfo(main, ROLL);
@@ -239,7 +350,11 @@
         EXPECT_EQ(data->at(i)->value, model.y[static_cast<std::size_t>(i)]);
       }
     }
-    // The drawn y axis ends where the model's manual range ends, for example at 30 in frame 3.
+    // Trace 2 changes its colour in each frame, trace 1 does not.
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(rgb(plot->graph(t)->pen().color()), g.traceColors[static_cast<std::size_t>(t)]);
+    // The drawn y axis spans the model's manual range, for example -3 to 30 in frame 3.
+    EXPECT_EQ(plot->yAxis->range().lower, -frame);
     EXPECT_EQ(plot->yAxis->range().upper, 10 * frame);
   }
 }
